Several cases of the running-light tests take a number of animation steps in a row and compare the rings only after the last of them. A frame that is wrong on the way and right again at the end goes unnoticed. White over a colour background is also followed on one board with a single segment length, and a colour over white is checked for one frame. Check both rings after every step of those runs, take the two-ring pictures all the way round, and cover the remaining boards and the shortest and longest segments.

The weak spot is a pattern that recurs in these cases. A loop such as the one over steps 2 to 10 in the white-over-red case calls setAnimStep and asserts only that it returns true. The rings are read once, after the loop. The return value says that the call succeeded, not that the right LEDs are lit.

The white-over-red case shows what that costs. At step 10 the expected white ring is segment(12, 10, 5, 'w', '.') and the expected colour ring is segment(12, 3, 7, 'R', '.'). Suppose step 4 left the old red pattern on one LED that the white segment had already reached, and a later step repaired it. The present lines would accept that run, because nothing looks at the nodes between step 2 and step 10.

With a check per frame, step 4 has its own expectation. The segment starts on LED 4, so the white ring must read "....wwwww..." and the colour ring "RRRR.....RRR". A stale red LED inside the segment then fails at step 4, and the message carries that step number. Whoever reads the failure starts at the frame that went wrong instead of at the end of the run.

I want one helper for this rather than two more assertions in each loop. expectRun takes the first and last step, the LED on which the segment starts after the first step, and a function that returns the expected picture for a position. It reads both rings after each step. Reading both matters, because a leftover on the ring that a case is not thinking about is just as visible on the device.

The start position has to be a separate argument, since step numbers and positions are not the same thing. In the red-over-blue case, step 1 already shows "BBRRRRRBBBBB", which means that the segment starts on LED 2. Step 2 therefore belongs to position 3, and step 8 to position 9. In the other runs the two numbers happen to agree. Deriving the position from the step inside the helper would be wrong for one of its users.

I let the position grow past the ring instead of wrapping it in the helper. segment already stores through (pos + k) % count, so position 12 on a ring of 12 gives the same string as position 0. This also lets the background be written naturally: it starts at pos + len and covers count - len LEDs. The small whiteOverRed function states exactly that, and it serves the three cases with this colour pair.

The expected pictures do repeat the rule that the face is supposed to follow, and a computed expectation can share a mistake with the code under test. That is why the literal strings stay where they are. "RBBBBBBBRRRR", "w....w" and "RRRRR.RRRRRR" are still compared after their runs, so they anchor the computed frames to values that a person can check by eye.

The blue-over-white case stops after its first frame, ".BBBBBBBBBBB" with "w..........." on the other ring. Here the background is a single white LED that has to travel as well. I continue that case with steps 2 to 13, which takes the dark gap all the way round and back to LED 0. At step 2 the white LED must be LED 1, because 2 + 11 is 13 and wraps to 1.

White over red is worth following on more than the A598 board, since the boards use different white drivers. A table with A598, A5A4, A5A6 and EC70 at densities 0, 50 and 100 covers them. On a ring of 12 LEDs, 100 / 11 is 9, so the lengths are 1, 5 and 11. On a ring of 36 LEDs, 100 / 35 is 2, so they are 1, 25 and 35. Each run is two frames longer than the ring, so the wrap is passed as well.

A575 does not belong in that table. It has six white LEDs and five colour LEDs, so a single count and a single length cannot describe both rings. I would rather assert that the two counts agree for the boards in the table than write an expectation that hides the difference. A575 gets its own case with white over black, where the colour ring simply has to stay dark.

For that A575 case the step of the density is 100 / 5, which is 20. Density 0 is raised to one LED and density 100 gives five, so one LED of the six stays dark. Eight steps take the segment past the end of the ring. The existing A575 case covers the length of two, and its steps 3 to 5 now get a check on each frame too.

The EC70 loop is different, because it measures heap allocations around setAnimStep and then compares them with what the simulator spends on the same writes. Building expected strings allocates, so expectRun must not be used inside that measurement. I add the colour-ring comparison after the allocation check instead. The journal is already copied into made by then, so neither the write count nor the allocation count is touched. The step equals the position there, and steps beyond 36 wrap inside segment.

The run before the second face is created also gets its frames checked. With a length of one, step 3 must show "...w........" in white and "RRR.RRRRRRRR" in red. That makes the starting condition of the case more trustworthy: the positions of 5 that it reads afterwards are reached through five correct frames.

One detail of the helper is the ASSERT_TRUE inside it. It leaves expectRun, not the case that called it, so the case goes on to its next check after a refused step. The failure is still recorded, and the later comparisons probably fail too, which is acceptable for a test. The helper takes a std::function, so the file should include functional itself. The cases all depend on behaviour that the face already has, so they should pass without any change to the library.

@@ -2,6 +2,7 @@
 // further per step, the background on the LEDs the segment leaves dark, frame by frame as the nodes
 // hold it, and the writes each step costs. Every case runs in a child process.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,29 @@
     std::string ring(count, bg);
     for (size_t k = 0; k < len; ++k) ring[(pos + k) % count] = fg;
     return ring;
+}
+
+// What both rings show after one step, one letter per LED (as colourRing and whiteRing read them).
+struct Frame {
+    std::string colour;
+    std::string white;
+};
+
+// A white segment of len LEDs from LED pos on over a red background, on two rings of count LEDs.
+Frame whiteOverRed(size_t count, size_t pos, size_t len) {
+    return Frame{segment(count, pos + len, count - len, 'R', '.'), segment(count, pos, len, 'w', '.')};
+}
+
+// Takes the steps first..last and checks both rings after each of them. pos is the LED the segment
+// starts on after step first; it counts on past the end of the ring, frameAt has to wrap it.
+void expectRun(SimBoard& board, const Board& layout, Ktd2061LedFace& face, int first, int last, size_t pos,
+               const std::function<Frame(size_t)>& frameAt) {
+    for (int step = first; step <= last; ++step, ++pos) {
+        ASSERT_TRUE(face.setAnimStep(step)) << "step " << step;
+        const Frame expected = frameAt(pos);
+        EXPECT_EQ(colourRing(board, layout), expected.colour) << "step " << step;
+        EXPECT_EQ(whiteRing(board, layout), expected.white) << "step " << step;
+    }
 }
 
 // An initialised face with animation colours and density set and the journal cleared.
@@ -55,10 +79,13 @@
         ASSERT_TRUE(face.setAnimStep(1));
         EXPECT_EQ(colourRing(board, kA598), "BBRRRRRBBBBB");
         EXPECT_THAT(writes(board.journal()), ElementsAre("61/C1 001\\0", "61/B2 100\\0"));
-        // Round the ring: the segment wraps from LED 11 to LED 0.
-        for (int step = 2; step <= 7; ++step) ASSERT_TRUE(face.setAnimStep(step));
+        // Round the ring: the segment wraps from LED 11 to LED 0. Step n starts it on LED n + 1 here.
+        const auto redOverBlue = [](size_t pos) {
+            return Frame{segment(12, pos, 5, 'R', 'B'), std::string(12, '.')};
+        };
+        expectRun(board, kA598, face, 2, 7, 3, redOverBlue);
         EXPECT_EQ(colourRing(board, kA598), "RBBBBBBBRRRR");
-        for (int step = 8; step <= 11; ++step) ASSERT_TRUE(face.setAnimStep(step));
+        expectRun(board, kA598, face, 8, 11, 9, redOverBlue);
         EXPECT_EQ(colourRing(board, kA598), "RRRRRBBBBBBB");
         EXPECT_EQ(whiteRing(board, kA598), "............");
         EXPECT_THAT(log.records(), IsEmpty());
@@ -134,7 +161,9 @@
         ASSERT_TRUE(face.setAnimStep(2));
         EXPECT_EQ(whiteRing(board, kA575), "..ww..");
         EXPECT_THAT(writes(board.journal()), ElementsAre("61/C1 010\\0", "61/C2 001\\0"));
-        for (int step = 3; step <= 5; ++step) ASSERT_TRUE(face.setAnimStep(step));
+        expectRun(board, kA575, face, 3, 5, 3, [](size_t pos) {
+            return Frame{std::string(5, '.'), segment(6, pos, 2, 'w', '.')};
+        });
         EXPECT_EQ(whiteRing(board, kA575), "w....w");
         ASSERT_TRUE(face.setAnimStep(6));
         EXPECT_EQ(whiteRing(board, kA575), "ww....");
@@ -174,7 +203,8 @@
         EXPECT_EQ(board.value(node("52/LED3")), "0 0 0 ");
         EXPECT_EQ(board.value(node("52/brightness")), "99");
         EXPECT_EQ(board.value(node("61/brightness")), "99");
-        for (int step = 2; step <= 10; ++step) ASSERT_TRUE(face.setAnimStep(step));
+        // Both rings move together: no frame shows red under the white segment or a gap beside it.
+        expectRun(board, kA598, face, 2, 10, 2, [](size_t pos) { return whiteOverRed(12, pos, 5); });
         EXPECT_EQ(whiteRing(board, kA598), segment(12, 10, 5, 'w', '.'));
         EXPECT_EQ(colourRing(board, kA598), segment(12, 3, 7, 'R', '.'));
     });
@@ -189,7 +219,59 @@
         EXPECT_EQ(colourRing(board, kA5A4), ".BBBBBBBBBBB");
         EXPECT_EQ(whiteRing(board, kA5A4), "w...........");
         EXPECT_EQ(board.value(node("52/mode")), "2");
-    });
+        // The one white LED travels round the ring in the gap of the blue segment.
+        expectRun(board, kA5A4, face, 2, 13, 2, [](size_t pos) {
+            return Frame{segment(12, pos, 11, 'B', '.'), segment(12, pos + 11, 1, 'w', '.')};
+        });
+    });
+}
+
+TEST(Ktd2061LedFaceAnimation, WhiteOverRedRunsRoundBothRingsAtDensity0_50_100) {
+    struct Case {
+        Board layout;
+        int density;
+        size_t len;  // worked out by hand as for the colour ring, the same on both rings
+    };
+    // The boards whose rings have equally many LEDs; A575 has six white and five colour LEDs.
+    const Case cases[] = {
+        {kA598, 0, 1}, {kA598, 50, 5},  {kA598, 100, 11},  // 12 LEDs: step 9
+        {kA5A4, 0, 1}, {kA5A4, 50, 5},  {kA5A4, 100, 11},
+        {kA5A6, 0, 1}, {kA5A6, 50, 5},  {kA5A6, 100, 11},
+        {kEc70, 0, 1}, {kEc70, 50, 25}, {kEc70, 100, 35},  // 36 LEDs: step 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout.sysid) + " density " + std::to_string(c.density));
+        inFreshProcess([&c] {
+            SimBoard board(c.layout.sysid);
+            Ktd2061LedFace face;
+            startAnimation(board, face, BaseLed::COLOR_WHITE, BaseLed::COLOR_RED, c.density);
+            const size_t count = c.layout.rgbPattern.size();
+            ASSERT_EQ(c.layout.wledPattern.size() * 3, count);  // three white LEDs per node
+            // Once round and two LEDs further.
+            expectRun(board, c.layout, face, 1, static_cast<int>(count) + 2, 1,
+                      [&c, count](size_t pos) { return whiteOverRed(count, pos, c.len); });
+        });
+    }
+}
+
+TEST(Ktd2061LedFaceAnimation, A575WhiteRingRunsRoundAtDensity0And100) {
+    struct Case {
+        int density;
+        size_t len;
+    };
+    // 6 white LEDs: step 100 / 5 = 20, so density 100 lights five and leaves one dark.
+    const Case cases[] = {{0, 1}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("density " + std::to_string(c.density));
+        inFreshProcess([&c] {
+            SimBoard board(0xA575);
+            Ktd2061LedFace face;
+            startAnimation(board, face, BaseLed::COLOR_WHITE, BaseLed::COLOR_BLACK, c.density);
+            expectRun(board, kA575, face, 1, 8, 1, [&c](size_t pos) {
+                return Frame{std::string(5, '.'), segment(6, pos, c.len, 'w', '.')};
+            });
+        });
+    }
 }
 
 TEST(Ktd2061LedFaceAnimation, EveryChangedStepMovesForwardWhateverItsNumber) {
@@ -280,6 +362,8 @@
             EXPECT_EQ(made.size(), 2u) << step;
             // Nothing beyond what the simulator spends journaling the two writes.
             EXPECT_EQ(allocations, simulatorCost(made)) << step;
+            // The two writes are the right ones: the whole ring shows the frame of this step.
+            EXPECT_EQ(colourRing(board, kEc70), segment(36, static_cast<size_t>(step), 25, 'R', 'B')) << step;
         }
         EXPECT_THAT(log.records(), IsEmpty());
     });
@@ -396,7 +480,7 @@
         SimBoard board(0xA598);
         ProbedKtd first;
         startAnimation(board, first, BaseLed::COLOR_WHITE, BaseLed::COLOR_RED, 0);
-        for (int step = 1; step <= 5; ++step) ASSERT_TRUE(first.setAnimStep(step));
+        expectRun(board, kA598, first, 1, 5, 1, [](size_t pos) { return whiteOverRed(12, pos, 1); });
         EXPECT_EQ(whiteRing(board, kA598), ".....w......");
         EXPECT_EQ(colourRing(board, kA598), "RRRRR.RRRRRR");
         EXPECT_EQ(ProbedKtd::sysfsConfig.animPos[0], 5);
